The picture menu panel and the hue picker panel are laid out with bare numbers spread over the drawing calls, and a comment repeats some of them in another form. When someone moves a well or an arrow so that it leaves its panel or covers its neighbour, nothing objects, and the mistake shows only in the finished picture.

State the positions of the wells, the arrows and the room for the hue picker's OK button in one place per panel, and make the build fail when one of them leaves its panel or overlaps another. The pictures must stay pixel for pixel as they are.

The two panels are drawn by calls such as `Well(menu, 40, 47, 218, 45, kWell)` and `Triangle(hues, 185, 143, 11, 15, true, kArrow)`. Each call carries four position and size numbers, and a comment above gives related numbers as inclusive ranges, such as 40..257 x 47..91 for the strip. Whoever changes a position has to convert between the two forms by hand and remember to update both. Nothing connects a part with the panel it sits on, or with the part beside it.

The consequences of a wrong number are worse than an ugly picture. `Triangle` writes through `image.At`, which computes `y * width + x` and does not check either coordinate. Suppose the right arrow of the 296-pixel-wide picture menu starts at x 290 instead of 262. Its middle row, at y 70, is 12 pixels long and covers x 290 to 301. The last six pixels then land at x 0 to 5 of row 71, on the left edge of the panel. The program still builds and still writes a picture.

All these numbers are constants, so the compiler can do the checking. I want each panel's size and parts to be `constexpr` values, followed by a `static_assert` that they fit. A runtime check in `Triangle` or `Well` would be the obvious alternative, but it would report the mistake only when the installation is generated, and it would have to invent a way to fail in functions that return `void`. It also could not see overlaps, because each call knows only its own rectangle.

The basic piece is a small aggregate, `CPanelPart`, with the members `x`, `y`, `w` and `h`. `Well` and `Triangle` take one of these instead of four integers and unpack it with a structured binding into the names their bodies already use. The drawing code inside both functions therefore stays as it is, which is the simplest way to guarantee that the pixels do not move. It also means that the rectangle being checked is the same object as the rectangle being drawn.

A well needs slightly more care, because `Well` draws its dark and light edge one pixel outside the given rectangle. Checking the bare rectangle would accept a neighbour that paints over that edge. `WithEdge` gives the area that is really covered. The strip at 40, 47 with size 218 x 45 becomes 39, 46 with size 220 x 47, which reaches x 258 and y 92. Those are the column and the row where the light edge is drawn today.

`PartsFit` then asks two questions about each part. The first is whether it stays clear of the two outermost pixels on every side, since the rim and the bevel of a panel occupy them. The second is whether it shares a pixel with any other part. Touching is allowed and sharing is not, so the overlap comparisons are strict. Plain loops over an `std::initializer_list` are enough for this in a constant expression, and the only new header is `<initializer_list>`.

The strictness matters for the hue picker. The track starts at x 40 and is 144 wide, so with its edge it covers x 39 to 184, and the right arrow starts at x 185. The comparison `185 < 39 + 146` is false, so the layout passes. If the arrow started at 184, the comparison would be `184 < 185`, the two rectangles would also meet vertically, and the build would stop. Today the same slip would simply paint the arrow over the end of the track.

The misplaced arrow of the picture menu is caught as well. At x 290 with width 12 its right end is 302, which is greater than 296 - 2, so `PartsFit` returns false and the assertion names the picture menu. With the real value, 262 + 12 is 274 and the arrow is well inside. The name field with its edge ends at 102 + 18, which is 120, and that is below the limit of 128.

The OK button of the hue picker is a special case, because it is not drawn on the panel at all. The comment only reserves room for it at 208, 138, while its size of 48 x 26 appears separately in the three calls that build pictures 2311 to 2313. I make it a part like the others, `kHueOk`, and let those calls take their width and height from it. A larger button then has to fit the space next to the arrow, or the build fails. The dialog that positions the button probably holds the same coordinates itself, so the constant only describes the room and does not move the button.

The arrows are less regular than the comment suggests. In the picture menu each drawn arrow is exactly its area shrunk by one pixel on all sides. In the hue picker the area 26..39 is 14 wide, but the triangle is 11 wide, not 12. Deriving the triangles from the areas would therefore move pixels in one of the two panels. I keep the drawn rectangles as the constants and mention the areas in the comment above them, so that the relation is still documented.

The three captions on the hue picker follow their neighbours, so I express them that way. "Choose a hue" sits at the left side of the swatches and 20 pixels above them, "Shade" is 6 pixels in from the preview box and 14 above it, and "Brightness" is 10 pixels below the swatches. These work out to 34, 14, then 206, 36 and then 34, 124, which are the present positions. The captions stay outside the compile-time check, because their width comes from `PixelTextWidth`, which is not `constexpr`.

Keeping the output identical is a requirement and not only a preference. `kSyntheticInstallVersion` is raised whenever the written installation changes, so that existing installations are written again. A shifted pixel here would need that step. With unchanged rectangles, colours and drawing order, the entries 2310 to 2313 and 2320 keep their bytes, and the version can stay where it is. `AddPickerGumpArt` also keeps its signature, so its caller in the gump art writer is unaffected.

The assertions are themselves the test for the layout, and they run in every build. A test of the pictures could add a few pixels of 2320. The point 40, 47 should have the well colour and 39, 46 the dark edge, while 23, 70 should be the tip of the left arrow and 23, 62 plain panel face. For the hue picker it is worth pinning that 2311, 2312 and 2313 are 48 x 26, since that size now comes from the layout.

@@ -6,6 +6,7 @@
 // (1140 to 1149). Captions are drawn in with the pixel font.
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/make_install/byte_writer.h"
@@ -23,6 +24,27 @@
 constexpr uint16_t kWell = Rgb555(5, 5, 7);
 constexpr uint16_t kInk = Rgb555(30, 29, 22);
 constexpr uint16_t kArrow = Rgb555(28, 24, 8);
+
+// A part of a panel: its top left pixel and its size.
+struct CPanelPart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part with the one-pixel edge that Well draws around it.
+constexpr CPanelPart WithEdge(const CPanelPart& part) {
+    return {part.x - 1, part.y - 1, part.w + 2, part.h + 2};
+}
+
+// Whether the parts lie inside the two-pixel bevel of a panel and clear of one another.
+constexpr bool PartsFit(int width, int height, std::initializer_list<CPanelPart> parts) {
+    for (const CPanelPart& a : parts) {
+        if (a.x < 2 || a.y < 2 || a.x + a.w > width - 2 || a.y + a.h > height - 2) return false;
+        for (const CPanelPart& b : parts)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    }
+    return true;
+}
 
 void Outline(CImage& image, int x, int y, int w, int h, uint16_t colour) {
     image.FillRect(x, y, w, 1, colour);
@@ -43,7 +65,8 @@
 }
 
 // A sunken well inside a panel.
-void Well(CImage& image, int x, int y, int w, int h, uint16_t fill) {
+void Well(CImage& image, const CPanelPart& part, uint16_t fill) {
+    const auto [x, y, w, h] = part;
     image.FillRect(x, y, w, h, fill);
     image.FillRect(x - 1, y - 1, w + 2, 1, kFaceDark);
     image.FillRect(x - 1, y - 1, 1, h + 2, kFaceDark);
@@ -51,8 +74,9 @@
     image.FillRect(x + w, y - 1, 1, h + 2, kFaceLight);
 }
 
-// A triangle pointing left or right inside the box (x, y, w, h).
-void Triangle(CImage& image, int x, int y, int w, int h, bool right, uint16_t colour) {
+// A triangle pointing left or right inside the part, which must lie inside the picture.
+void Triangle(CImage& image, const CPanelPart& part, bool right, uint16_t colour) {
+    const auto [x, y, w, h] = part;
     const int middle = h / 2;
     for (int row = 0; row < h; ++row) {
         const int reach = (middle - std::abs(row - middle)) * w / (middle ? middle : 1);
@@ -84,16 +108,39 @@
     return image;
 }
 
+// The picture menu: the title above the strip, the arrows beside it, drawn inside their areas
+// (22..35 and 261..274 x 61..79), and the name field below.
+constexpr int kMenuWidth = 296, kMenuHeight = 130;
+constexpr CPanelPart kMenuStrip{40, 47, 218, 45};
+constexpr CPanelPart kMenuName{39, 103, 218, 16};
+constexpr CPanelPart kMenuLeft{23, 62, 12, 17};
+constexpr CPanelPart kMenuRight{262, 62, 12, 17};
+static_assert(PartsFit(kMenuWidth, kMenuHeight,
+                       {WithEdge(kMenuStrip), WithEdge(kMenuName), kMenuLeft, kMenuRight}),
+              "a part of the picture menu leaves its panel or covers another");
+
+// The hue picker: the swatch well, the preview box, and the slider's track (38..186 at 142)
+// between its arrows, drawn inside their areas (26..39 and 184..197 x 142..158).
+constexpr int kHueWidth = 268, kHueHeight = 172;
+constexpr CPanelPart kHueSwatches{34, 34, 160, 80};
+constexpr CPanelPart kHuePreview{200, 50, 55, 51};
+constexpr CPanelPart kHueTrack{40, 148, 144, 4};
+constexpr CPanelPart kHueLeft{27, 143, 11, 15};
+constexpr CPanelPart kHueRight{185, 143, 11, 15};
+constexpr CPanelPart kHueOk{208, 138, 48, 26}; // room for the OK button, a picture of its own
+static_assert(PartsFit(kHueWidth, kHueHeight,
+                       {WithEdge(kHueSwatches), WithEdge(kHuePreview), WithEdge(kHueTrack), kHueLeft,
+                        kHueRight, kHueOk}),
+              "a part of the hue picker leaves its panel or covers another");
+
 } // namespace
 
 void AddPickerGumpArt(AddGumpArt add) {
-    // The picture menu: the title above the strip (40..257 x 47..91), the arrows beside it
-    // (22..35 and 261..274 x 61..79) and the name field below (39, 103; 218 x 16).
-    CImage menu = Panel(296, 130, kFace);
-    Well(menu, 40, 47, 218, 45, kWell);
-    Well(menu, 39, 103, 218, 16, kFaceDark);
-    Triangle(menu, 23, 62, 12, 17, false, kArrow);
-    Triangle(menu, 262, 62, 12, 17, true, kArrow);
+    CImage menu = Panel(kMenuWidth, kMenuHeight, kFace);
+    Well(menu, kMenuStrip, kWell);
+    Well(menu, kMenuName, kFaceDark);
+    Triangle(menu, kMenuLeft, false, kArrow);
+    Triangle(menu, kMenuRight, true, kArrow);
     add(2320, menu);
 
     // The text menu's frame, 16-pixel pieces: corners, edges, centre.
@@ -114,20 +161,18 @@
     add(5200, CaptionButton(80, 26, "Cancel", Rgb555(18, 6, 6), false));
     add(5201, CaptionButton(80, 26, "Cancel", Rgb555(11, 3, 3), true));
 
-    // The hue picker: the swatch well (34..193 x 34..113), the preview box (200..254 x 50..100),
-    // the slider's track (38..186 at 142) between its arrows (26..39 and 184..197 x 142..158) and
-    // room for OK at 208, 138.
-    CImage hues = Panel(268, 172, kFace);
-    DrawPixelText(hues, 34, 14, "Choose a hue", CPixelTextStyle{kInk, kRim});
-    Well(hues, 34, 34, 160, 80, kWell);
-    Well(hues, 200, 50, 55, 51, kFaceDark);
-    DrawPixelText(hues, 206, 36, "Shade", CPixelTextStyle{kInk, kRim});
-    Well(hues, 40, 148, 144, 4, kWell);
-    Triangle(hues, 27, 143, 11, 15, false, kArrow);
-    Triangle(hues, 185, 143, 11, 15, true, kArrow);
-    DrawPixelText(hues, 34, 124, "Brightness", CPixelTextStyle{kInk, kRim});
+    CImage hues = Panel(kHueWidth, kHueHeight, kFace);
+    DrawPixelText(hues, kHueSwatches.x, kHueSwatches.y - 20, "Choose a hue", CPixelTextStyle{kInk, kRim});
+    Well(hues, kHueSwatches, kWell);
+    Well(hues, kHuePreview, kFaceDark);
+    DrawPixelText(hues, kHuePreview.x + 6, kHuePreview.y - 14, "Shade", CPixelTextStyle{kInk, kRim});
+    Well(hues, kHueTrack, kWell);
+    Triangle(hues, kHueLeft, false, kArrow);
+    Triangle(hues, kHueRight, true, kArrow);
+    DrawPixelText(hues, kHueSwatches.x, kHueSwatches.y + kHueSwatches.h + 10, "Brightness",
+                  CPixelTextStyle{kInk, kRim});
     add(2310, hues);
-    add(2311, CaptionButton(48, 26, "OK", Rgb555(6, 16, 8), false));
-    add(2312, CaptionButton(48, 26, "OK", Rgb555(3, 10, 4), true));
-    add(2313, CaptionButton(48, 26, "OK", Rgb555(10, 22, 12), false));
+    add(2311, CaptionButton(kHueOk.w, kHueOk.h, "OK", Rgb555(6, 16, 8), false));
+    add(2312, CaptionButton(kHueOk.w, kHueOk.h, "OK", Rgb555(3, 10, 4), true));
+    add(2313, CaptionButton(kHueOk.w, kHueOk.h, "OK", Rgb555(10, 22, 12), false));
 }
